When a file dialog is asked to begin in a folder that no longer exists, it jumps straight to the operator's documents, even if only the last subfolder was renamed or deleted and the rest of the path is still there. The operator then has to find the way back by hand. The dialog should begin in the nearest enclosing folder that still exists, up to the drive itself, and treat a path that names a file the same way. The documents remain the choice when no such folder is left or none was asked for. Looking for the folder must not raise the system's missing-disk box.

chooseFileOver takes question.folder, widens it with wordsOf and makes a single test: if the string is empty or GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the folder becomes documentsFolder(). The comment there gives the case it was written for, a drive that has been pulled out. For that case the answer is right, because nothing of the path is left. The same test also fails when the drive is present and only the last folder is gone, and then it throws away the part of the path that is still good.

Take E:\contests\2023 where 2023 has been deleted and E:\contests still exists. Today GetFileAttributesW fails for the full path and the dialog gets the documents folder. What I want is E:\contests. If contests is gone too, E:\ is still a better start than the documents, since the folder asked for was on that drive. If the drive is out, E:\ fails as well and the documents are used, as they are now.

The present test has a second gap: it only asks whether the path exists, not what it is. If E:\contests\2023 is a file, its attributes are valid and the path is kept as the folder, although a dialog cannot begin inside a file. Checking FILE_ATTRIBUTE_DIRECTORY closes this gap, and the same climb then leads to E:\contests. So I want a small isFolder predicate and a loop that replaces the folder by its parent until the predicate holds or the string is empty.

The parent needs some care with strings. For a folder below a drive's root the result must be E:\ with its separator, because E: alone means the current folder of that drive. For \\server\share\dir the climb gives \\server\share, then \\server, and then it must stop: cutting once more would leave only a backslash, which names the root of the current drive and has nothing to do with the request. parentOf therefore returns an empty string when only separators stand before the last name, and also when there is no separator before it, as with E:\ or a bare name. Trailing and doubled separators are skipped, so E:\contests\2023\ climbs to E:\contests too. Every result is shorter than its input, so the loop ends.

I could use std::filesystem::path and parent_path for this, but standard libraries may differ in how they split network paths, and some older toolchains need an extra library for it. This file already works with std::wstring and plain Win32 calls, so a few lines of find_last_of and find_last_not_of fit better and leave the build alone.

Climbing means more probes of the same drive. For a drive without a medium, a file system call can make Windows raise its own critical-error box, and with three probes for E:\contests\2023 that could happen three times before the file dialog even opens. I therefore set SEM_FAILCRITICALERRORS while the search runs and restore the previous mode afterwards. A scoped class in the manner of KeptFolder does this safely. SetErrorMode returns the old mode but replaces it entirely, so the constructor calls it a second time to keep any flags that were already set. The object lives only inside nearestFolder, so the mode is restored before the dialog is created.

The callers need no change. The window and the dialog implementations both pass their question through to chooseFileOver, and the contract of FileQuestion says that an empty folder means the operator's documents. An empty string skips the loop and goes to documentsFolder(), and a folder that exists passes the first probe and is returned exactly as it was given.

A test for this has to run on Windows, and parentOf and nearestFolder are local to the file, so the practical check is probably by hand with a temporary tree: an existing folder, a missing last folder, two missing levels, a file in place of the folder, and a drive letter that is not in use. The network path deserves a look as well, to confirm that an unreachable server ends in the documents and not in the root of the current drive.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cstddef>
 
 #include "text/characters.h"
 #include "text/unicode_win32.h"
@@ -40,6 +41,24 @@
   return list + L'\0';
 }
 
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder around another one; empty for a drive, the computer of a share and a bare name.
+std::wstring parentOf(const std::wstring& folder) {
+  const wchar_t* const separators = L"\\/";
+  const std::size_t nameEnd = folder.find_last_not_of(separators);
+  if (nameEnd == std::wstring::npos) return L"";
+  const std::size_t separator = folder.find_last_of(separators, nameEnd);
+  if (separator == std::wstring::npos) return L"";
+  const std::size_t last = folder.find_last_not_of(separators, separator);
+  if (last == std::wstring::npos) return L"";
+  // A drive without its separator would mean the current folder there.
+  return folder.substr(0, folder[last] == L':' ? last + 2 : last + 1);
+}
+
 std::wstring documentsFolder() {
   std::array<wchar_t, MAX_PATH> folder{};
   const HRESULT result =
@@ -61,6 +80,27 @@
  private:
   std::array<wchar_t, MAX_PATH + 1> folder_{};
 };
+
+// Keeps Windows from asking for a disk when a drive without one is looked at.
+class QuietDrives {
+ public:
+  QuietDrives() : mode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(mode_ | SEM_FAILCRITICALERRORS);
+  }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+  ~QuietDrives() { SetErrorMode(mode_); }
+
+ private:
+  UINT mode_;
+};
+
+// The folder itself or the nearest one around it that exists; empty when there is none.
+std::wstring nearestFolder(std::wstring folder) {
+  const QuietDrives quietDrives;
+  while (!folder.empty() && !isFolder(folder)) folder = parentOf(folder);
+  return folder;
+}
 
 }  // namespace
 
@@ -87,11 +127,9 @@
 
 std::optional<std::string> chooseFileOver(NativeWindow owner, const FileQuestion& question) {
   const std::wstring filters = filterList(question.filters);
-  std::wstring folder = wordsOf(question.folder);
-  // The drive may have been pulled out.
-  if (folder.empty() || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    folder = documentsFolder();
-  }
+  std::wstring folder = nearestFolder(wordsOf(question.folder));
+  // None was asked for, or the drive may have been pulled out.
+  if (folder.empty()) folder = documentsFolder();
   const std::wstring extension = wordsOf(question.defaultExtension);
   std::array<wchar_t, 2 * kMaxPathLength + 1> path{};  // characters may be pairs of surrogates
   OPENFILENAMEW dialog{};
